In the sheet fixture, what sets the risk-reduction tables apart from the safety-parameter ones is spread over several helpers. The table names, the row layout, and the manager calls that save and load are each chosen by a separate test of `reduc`, and `addEntry` writes its values as two long positional lists where a miscounted blank is hard to spot. Describe each of the two sets in one place and have the helpers work from that description, with grid columns referred to by name. Signatures, stored values and return values must stay as they are, because the sheet tests and the bench rely on them.

The fixture serves two parallel table sets, and `reduc` says which one a call means. Today that choice is made again wherever the sets differ. `entryTable`, `sheetTable` and `linkTable` each hold a conditional over two string literals, `addEntry` holds two more, one for the cell values and one for the save call, and `names` holds another for the load call. No single place says what a risk-reduction set or a safety-parameter set consists of, so a reader has to gather it from five functions.

The row layout in `addEntry` is the most fragile part. The values are written as two positional lists, and most of their entries are blanks that only keep the later values at the right index. `master` must land at 5 in both lists, and `real` at 8 in the risk-reduction one. The comment above explains those indexes, but nothing in the code ties the comment to the lists. One blank too few would shift every later value, and the code would still compile. `names` then reads the name with a bare `row.at(1)`, which depends on the same layout without saying so.

I want one description per set, and helpers that read from it. A small struct, `SheetKind`, fits: three table names, the number of cells in a grid row, the index of the real value, and two function pointers for save and load. `kindOf(reduc)` returns the right one and becomes the only place that turns the flag into a set. It all stays in an unnamed namespace, since nothing outside this source needs it and the public helpers keep their signatures.

I considered splitting the fixture into two classes, or a template on the flag, because the two sets never mix within a call. The tests argue against that: several of them pass `reduc` as a runtime value to `addEntry`, `linkCount` and `linkTable`, so that one test body covers both sets. The boolean parameter has to stay, and a lookup behind it gives the same gain without touching any caller. Tidying only the value lists would also be possible, but it would leave the other conditionals scattered.

The columns that both grids share become enumerators: `IdColumn` is 0, `NameColumn` is 1, `CoverColumn` is 2 and `MasterColumn` is 5. The real value differs, because only the 12-cell row has one, so its index belongs to the set: 8 for risk reduction and -1 for safety parameters. With -1, `addEntry` skips that assignment. That keeps the present rule that the safety row ignores the `real` argument, and the rule is now a condition in the code as well as a remark in a comment.

Building the row also changes order. First every cell is created with its column index, the id cell as a null `QVariant` and every other cell as empty text, and then the known values are set by name. The null id matters because it is what marks the entry as new, so the fill must not turn cell 0 into text. The other blanks must stay text too, since a null there might be stored differently. I therefore keep `""` for them, just as the lists have it.

Take `addEntry(true, "Action 8", 2)`, with the numbers left at their default of 0. The present list gives twelve cells: null, "Action 8", 0, two blanks, 0, two blanks, 0, three blanks. Under the new code the loop makes twelve cells, then puts the name at 1 and 0 at indexes 2, 5 and 8, which is the same row. For a safety entry named "e2" with cover 25, master 50 and real 75, both versions give nine cells with 25 at 2 and 50 at 5, and the 75 goes nowhere. Index 8 is a blank in that row before and after.

The function pointers need a little care. Both load functions of `ZylBddFichesManager` are overloaded, with a version that takes the analysis id and one that takes no argument. Because the `load` member has the type `ZylGrid (*)(int)`, initialising it selects the version with the id, which is the one `names` calls now. The save functions take the row by reference, and the pointer type keeps that reference, so the new id still arrives in cell 0. `addEntry` returns that id on success and -1 on failure, as today.

The two descriptions are function-local statics, so they are built on first use and do not depend on initialisation order between source files. The table-name helpers return a `QString` by value as before, now a shared copy of the stored string. Callers that put these names into SQL get the same text, because I carry the literals over unchanged.

No test has to change, since the results are meant to be identical. The existing sheet tests already read names, positions and counts back through these helpers. The property most worth pinning is the layout: an entry added with distinct cover and master values should read both back from their own columns for either value of `reduc`, and a risk-reduction entry should read its real value back as well. With distinct numbers, a wrong index shows up at once, whereas zeros would hide it.

@@ -8,6 +8,37 @@
 
 #include "ZylBddFichesManager.h"
 
+namespace {
+// Grid columns that both sets share; the id is null for a new entry.
+enum { IdColumn = 0, NameColumn = 1, CoverColumn = 2, MasterColumn = 5 };
+
+// One of the two parallel table sets: its tables, the layout of its grid rows and the manager
+// calls that save and load them.
+struct SheetKind
+{
+    QString entries;
+    QString sheets;
+    QString links;
+    int columns;    // cells in a grid row
+    int realColumn; // -1 where the grid has no real value
+    bool (*save)(ZylGridRow &row, int position);
+    ZylGrid (*load)(int idAnalyse);
+};
+
+const SheetKind &kindOf(bool reduc)
+{
+    static const SheetKind reducRisque{
+        QStringLiteral("zylbddgestionfichereducrisque"), QStringLiteral("zylbddfichereducrisques"),
+        QStringLiteral("zylbddrisquescenarioasso"), 12, 8,
+        ZylBddFichesManager::saveGestionFicheReducRisque, ZylBddFichesManager::getGestionFichesReducRisque};
+    static const SheetKind paramSecu{
+        QStringLiteral("zylbddgestionficheparamsecu"), QStringLiteral("zylbddficheparamsecu"),
+        QStringLiteral("zylbddsecuscenarioasso"), 9, -1,
+        ZylBddFichesManager::saveGestionFicheParamSecu, ZylBddFichesManager::getGestionFichesParamSecu};
+    return reduc ? reducRisque : paramSecu;
+}
+} // namespace
+
 SheetsFixture::SheetsFixture()
 {
     // Without an open store m_analyse stays -1, so tests check isOpen() before using it.
@@ -17,33 +48,34 @@
 
 QString SheetsFixture::entryTable(bool reduc)
 {
-    return reduc ? QStringLiteral("zylbddgestionfichereducrisque") : QStringLiteral("zylbddgestionficheparamsecu");
+    return kindOf(reduc).entries;
 }
 
 QString SheetsFixture::sheetTable(bool reduc)
 {
-    return reduc ? QStringLiteral("zylbddfichereducrisques") : QStringLiteral("zylbddficheparamsecu");
+    return kindOf(reduc).sheets;
 }
 
 QString SheetsFixture::linkTable(bool reduc)
 {
-    return reduc ? QStringLiteral("zylbddrisquescenarioasso") : QStringLiteral("zylbddsecuscenarioasso");
+    return kindOf(reduc).links;
 }
 
 int SheetsFixture::addEntry(bool reduc, const QString &name, int position, int cover, int master, int real)
 {
     ZylGridRow row;
-    // Values are placed by column index: 0 the id, null for a new entry, 1 the name, 2 cover, 5
-    // master. Only the 12-cell risk-reduction row has real, at 8; the 9-cell safety row ignores
-    // that argument.
-    const QVariantList values = reduc ? QVariantList{QVariant(), name, cover, "", "", master, "", "", real, "", "", ""}
-                                      : QVariantList{QVariant(), name, cover, "", "", master, "", "", ""};
-    for (int c = 0; c < values.size(); ++c)
-        row.append(ZylCell(values.at(c), 0, c));
-    const bool ok = reduc ? ZylBddFichesManager::saveGestionFicheReducRisque(row, position)
-                          : ZylBddFichesManager::saveGestionFicheParamSecu(row, position);
-    // The save fills cell 0 with the new id; -1 means it failed, hence the tests' "> 0" checks.
-    return ok ? row.at(0).value().toInt() : -1;
+    const SheetKind &kind = kindOf(reduc);
+    // The id stays null, as the entry is new; the cells not set below stay empty text.
+    for (int c = 0; c < kind.columns; ++c)
+        row.append(ZylCell(c == IdColumn ? QVariant() : QVariant(""), 0, c));
+    row[NameColumn].setValue(name);
+    row[CoverColumn].setValue(cover);
+    row[MasterColumn].setValue(master);
+    // The safety row has no real value and ignores that argument.
+    if (kind.realColumn >= 0)
+        row[kind.realColumn].setValue(real);
+    // The save fills the id cell with the new id; -1 means it failed, hence the tests' "> 0" checks.
+    return kind.save(row, position) ? row.at(IdColumn).value().toInt() : -1;
 }
 
 bool SheetsFixture::link(bool reduc, int scenario, int entry)
@@ -82,10 +114,9 @@
 
 QStringList SheetsFixture::names(bool reduc, int idAnalyse)
 {
-    const ZylGrid grid = reduc ? ZylBddFichesManager::getGestionFichesReducRisque(idAnalyse)
-                               : ZylBddFichesManager::getGestionFichesParamSecu(idAnalyse);
+    const ZylGrid grid = kindOf(reduc).load(idAnalyse);
     QStringList result;
     for (const ZylGridRow &row : grid)
-        result << row.at(1).value().toString();
+        result << row.at(NameColumn).value().toString();
     return result;
 }
